Saving a project can indent the JSON for people to read, but the project file tests only ever save the compact form. A fault in the indented output would go unnoticed. Cover it: indented files must survive the same round trips as compact ones, with inline geometry and with a side file. For inline geometry, also check that indenting changes the layout and not the content.

The round trip test builds a `vfsim::SaveOptions`, sets `geometrySideFile` from the loop variable and leaves the rest at its defaults. `SaveOptions` has a second member, `pretty`, which is false by default and asks for indented JSON. With `side` false the test therefore writes a compact inline file, and with `side` true it writes a compact file beside `p.vfgeo`. If indented saving dropped a value or produced text that does not load, this test would still pass, because it never requests that form.

The existing loop body already does what an indented file needs: it saves, loads, compares in memory, saves again and compares the text. I therefore want `pretty` to be a second dimension of that loop, not a copy of the body in another test. Iterating over pairs of `side` and `pretty` gives four combinations, and with two projects that makes eight round trips where there are four now. The second save uses the same `o`, so an indented file is compared with an indented file and the text comparison remains valid.

The folder needs some care. At present the case with `side` false writes into `inline`. If the indented case reused that folder, it would find the textures and JSON of the compact case already there, and a missing file could be hidden by an old one. Including both values in the name separates them: `side` false with `pretty` false uses `inline-compact`, and `side` false with `pretty` true uses `inline-pretty`. The check on `p.vfgeo` still depends on `side` alone, which is right, since indentation has no bearing on where the geometry goes.

Round trips alone leave one gap: if `SaveProject` ignored `pretty`, all eight would still pass, since both forms would simply be compact. A separate test has to compare the two texts directly. It saves one project twice under the same file name in two folders, because the texture folder is named after the project file and different names would change the references in the JSON. It then parses both texts and expects equal values, and it expects more line breaks in the indented text. If the option were ignored, both counts would be equal and `EXPECT_GT` would fail. For content like `{"a":1}`, the compact text has no line break, while a form spread over three lines has two, and both parse to the same value.

I count line breaks instead of looking for a certain indent width, because the description of `pretty` promises indentation but no number of spaces. I also don't require the compact text to be a single line, since a final line break would be harmless. The parsed values are compared inside `EXPECT_TRUE`, so the test framework does not have to print a recursive JSON type, and the indented text serves as the failure message. Counting needs `std::count`, hence the `<algorithm>` header. I use `MarkedSmallProject` here because its fault marks add optional entries to the comparison.

@@ -2,6 +2,7 @@
 // hand-written file means, and clear errors for every kind of bad file.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -143,19 +144,22 @@
 
 class ProjectFileTest : public HostTest {};
 
-// Runs both storage forms against both projects, four round trips in all. Each one saves, loads,
-// compares in memory and then saves again to compare the JSON text.
+// Runs both storage forms, each compact and indented, against both projects, eight round trips in
+// all. Each one saves, loads, compares in memory and then saves again to compare the JSON text.
 TEST_F(ProjectFileTest, RoundTripsInlineAndThroughTheSideFile) {
-    for (bool side : {false, true}) {
+    for (const auto& [side, pretty] : {std::pair{false, false}, std::pair{false, true},
+                                       std::pair{true, false}, std::pair{true, true}}) {
         for (auto project : {BuildSmallProject().project, MarkedSmallProject()}) {
-            // Each storage form gets its own folder. In a shared one, a p.vfgeo left by one form
+            // Each combination gets its own folder. In a shared one, a p.vfgeo left by one form
             // would upset the check that the inline form writes none.
-            const auto dir = root / (side ? "side" : "inline");
+            const auto dir =
+                root / (std::string(side ? "side" : "inline") + (pretty ? "-pretty" : "-compact"));
             std::filesystem::create_directories(dir);
             const auto file = dir / "p.json";
             std::string error;
             vfsim::SaveOptions o;
             o.geometrySideFile = side;
+            o.pretty = pretty;
             ASSERT_TRUE(vfsim::SaveProject(*project, file, o, &error)) << error;
             EXPECT_EQ(std::filesystem::exists(dir / "p.vfgeo"), side);
             auto loaded = vfsim::LoadProject(file, &error);
@@ -171,6 +175,26 @@
             EXPECT_EQ(ReadFile(file), first);
         }
     }
+}
+
+// Indenting is for the reader's eye: the file says the same as the compact one, over more lines.
+TEST_F(ProjectFileTest, PrettyChangesTheLayoutOnly) {
+    const auto project = MarkedSmallProject();
+    std::string text[2];  // compact, indented
+    for (bool pretty : {false, true}) {
+        // The same file name in two folders. The texture folder is named after the project file, so
+        // two names would give two different texture references.
+        const auto dir = root / (pretty ? "pretty" : "compact");
+        std::filesystem::create_directories(dir);
+        vfsim::SaveOptions o;
+        o.pretty = pretty;
+        std::string error;
+        ASSERT_TRUE(vfsim::SaveProject(*project, dir / "p.json", o, &error)) << error;
+        text[pretty ? 1 : 0] = ReadFile(dir / "p.json");
+    }
+    EXPECT_TRUE(json::parse(text[0]) == json::parse(text[1])) << text[1];
+    const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    EXPECT_GT(lines(text[1]), lines(text[0]));
 }
 
 // A hand-written project: every corner form, convex parts, defaults and marks.
